When some commands in the chart window benchmark get no painted frame, the report ends with one total, "note: N commands painted nothing". It does not say which command, on which of the two charts, or at what point of the run. The total also counts waits for a frame that belong to no command. The time of a command without a frame may lack the cost of painting, so a reader cannot tell which figures to distrust. The report should name the affected commands for each chart, with how many runs were affected and where they begin. Figures, aims and verdicts stay as they are.

Each timed command goes through `Command`, which notes `m_paints`, sends the menu event and calls `Frame(paints)`. `Frame` dispatches events until the paint counter moves or 200 ms have passed. If the counter has not moved by then, it increments `m_unpainted` and carries on. `Command` then returns thread milliseconds as a plain `double`, so the fact that no frame arrived is already separated from the figure it concerns. At the end `Report` can print only the total.

That matters because the benchmark promises the time from the menu event to the painted frame. A run without a frame may hold only the work before the paint, so it looks better than it is. It pulls the median down and can help an aim to be met. With "note: 7 commands painted nothing", I cannot tell whether seven pastes or undos are affected or seven out of many transitions, nor whether the 50-step yardstick or the large chart is the doubtful one. That last point decides which way the ratio is wrong.

The total has a second flaw. The overload `Frame()` calls `Frame(m_paints)` with no command behind it, yet a timeout there increments the same counter. The note can therefore speak of a command when none was given. Once `Frame` only reports whether a paint came, and `Command` alone keeps that answer, such a wait can no longer be counted as a command.

The natural place for the answer is beside the time. I make a run a small struct, `tagRun`, with `ms` and `painted`, and let `tagFigures` hold vectors of it. `Command` returns a `tagRun`, so a caller that appends the result of `Command` to the vector of a command kind should compile as it stands. The other way would be a map of counters keyed by chart size and command name. `Command` receives only an id, though, so every call would have to pass a name and a chart size as well, and the order of the runs would still be lost.

In `Report` the statistics keep working on plain numbers. `Times` copies the milliseconds out of the runs in order, and `few` and `values` are built from it, so the median, the slowest run and the verdict see the same numbers as before. I deliberately leave the unpainted runs in the statistics. Dropping them would change what the aims measure, and some commands may legitimately have nothing to paint. The note's job is to point at the figures, and the judgement stays with the reader.

Take a large chart of 1000 steps where "undo" has 3000 runs and the runs numbered 2001 and 2002 get no frame, while one wait outside any command also times out. The present lines print "note: 3 commands painted nothing". The new lines print "note: 1000 steps, undo: 2 of 3000 runs painted no frame in time (the first was run 2001)". The position shows whether the trouble starts at once or only late. When every run has its frame, `std::find_if` reaches the end for each kind and no note appears, just as a zero `m_unpainted` prints none today.

The run number counts from 1 through the vector of that command kind, and since the figures are gathered over all rounds, it runs on from one round to the next. I say so in the comment on `PrintUnpainted`. The wording also changes from "painted nothing" to "painted no frame in time", because the code knows only that no paint came within the wait. A late paint may still arrive, and it could then be credited to the command that follows, a limit the present counter shares.

Timing needs some care. `painted` is taken at the same point where the counter was incremented, before the last pending events and the idle work, so its meaning does not shift. The milliseconds are still read right after `Frame` returns. The extraction into plain vectors happens in `Report`, after the measuring is over. A check should pin down that a kind with no missed frame prints no note, that a missed first run is reported as run 1, and that a timed-out `Frame()` adds nothing to any note.

@@ -64,8 +64,34 @@
   return block.ToClipBytes();
 }
 
-// Milliseconds of each command kind, every run of it.
-using tagFigures = std::map<std::string, std::vector<double>>;
+// One run of a command. When no frame was painted within the wait, its
+// milliseconds may lack the paint.
+struct tagRun {
+  double ms = 0;
+  bool painted = false;
+};
+
+// The runs of each command kind, in the order they were made.
+using tagFigures = std::map<std::string, std::vector<tagRun>>;
+
+std::vector<double> Times(const std::vector<tagRun>& runs) {
+  std::vector<double> times;
+  for (const tagRun& run : runs) times.push_back(run.ms);
+  return times;
+}
+
+// Names the command kinds of one chart with runs that got no frame; the runs
+// of a kind are numbered from 1 through all rounds.
+void PrintUnpainted(const std::string& chart, const tagFigures& figures) {
+  const auto unpainted = [](const tagRun& run) { return !run.painted; };
+  for (const auto& [name, runs] : figures) {
+    const auto first = std::find_if(runs.begin(), runs.end(), unpainted);
+    if (first == runs.end()) continue;
+    std::printf("note: %s, %s: %d of %d runs painted no frame in time (the first was run %d)\n", chart.c_str(),
+                name.c_str(), static_cast<int>(std::count_if(first, runs.end(), unpainted)),
+                static_cast<int>(runs.size()), static_cast<int>(first - runs.begin()) + 1);
+  }
+}
 }  // namespace
 
 class CChartWindowBenchApp : public wxApp {
@@ -105,26 +131,28 @@
   }
 
   // Waits for the paint that follows an input given when `paints` frames
-  // had been painted (the view may paint at once, while scrolling).
-  void Frame(int paints) {
+  // had been painted (the view may paint at once, while scrolling); false
+  // when none came in time.
+  bool Frame(int paints) {
     ProcessPendingEvents();
     const auto start = Clock::now();
     while (m_canvas && m_paints == paints && g_fBenchMilliseconds(start) < 200) m_loop.DispatchTimeout(20);
-    if (m_paints == paints) ++m_unpainted;
+    const bool painted = m_paints != paints;
     ProcessPendingEvents();
     ProcessIdle();
+    return painted;
   }
 
   void Frame() { Frame(m_paints); }
 
-  double Command(int id) {
+  tagRun Command(int id) {
     const int paints = m_paints;
     const double start = ThreadMilliseconds();
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(m_frame);
     m_frame->ProcessWindowEvent(event);
-    Frame(paints);
-    return ThreadMilliseconds() - start;
+    const bool painted = Frame(paints);
+    return {ThreadMilliseconds() - start, painted};
   }
 
   bool Measure(int steps, tagFigures& t) {
@@ -181,8 +209,8 @@
     const std::string smallName = wxString::Format("%d steps", kSmallSteps).utf8_string();
     std::printf("%-22s %18s %18s %6s   %s\n", "command", smallName.c_str(), largeName.c_str(), "ratio", "aim");
     bool met = true;
-    for (const auto& [name, values] : large) {
-      const std::vector<double>& few = small.at(name);
+    for (const auto& [name, runs] : large) {
+      const std::vector<double> few = Times(small.at(name)), values = Times(runs);
       const double a = Median(few), b = Median(values);
       const double slowest = *std::max_element(values.begin(), values.end());
       const bool rows = name.find("row") != std::string::npos;
@@ -196,7 +224,8 @@
     for (const auto& [steps, undone] : m_undone)
       std::printf("%d steps: %d commands undone (the history holds %u)\n", steps, undone, CSFCDoc::kHistoryCapacity);
     std::printf("the window shows %d chart rows; the yardstick chart has %d\n", m_visibleRows, 2 * kSmallSteps + 1);
-    if (m_unpainted) std::printf("note: %d commands painted nothing\n", m_unpainted);
+    PrintUnpainted(smallName, small);
+    PrintUnpainted(largeName, large);
     std::printf("all aims %s\n", met ? "met" : "NOT met");
   }
 
@@ -214,7 +243,6 @@
   CSFCDoc* m_doc = nullptr;
   CSFCCanvas* m_canvas = nullptr;
   int m_paints = 0;
-  int m_unpainted = 0;
   int m_visibleRows = 0;
   std::map<int, int> m_undone;  // by chart steps, of the last round
 };
